When an option's number is mistyped, the error quotes the text and says it is not a number from 0 to 63, or not a non-negative decimal number, but not what is wrong with it. A stray letter, a missing 0x, a comma used as decimal point and an empty text all read alike. 1e999, which is well-formed, gets the same bare sentence.

Malformed numbers should have the specific fault named after the present sentence, and so should decimals too large to hold. Well-formed whole numbers outside the limits should keep their present message, and the same texts should be accepted as today.

The parse functions know less than they should when they throw. readUnsigned and readDecimal walk the text character by character and stop exactly where it goes wrong, but they hand back a bool. By the time parseUnsigned or parseDecimal builds its ConfigError, the position and the kind of fault are gone, and all it can do is quote the text and state the limits.

For a value that is merely out of range this is enough: "'64' is not a number from 0 to 63" tells the user what to change. For a malformed text it is not. With a maximum of 63, the text 6x gives "'6x' is not a number from 0 to 63", and so does a text with a trailing space, where the fault is harder still to spot. A bare 0x and an empty text get the same sentence too.

Decimals have one more problem. A text such as 1e999 passes the grammar, overflows to infinity in strtod and is refused by the isfinite test. parseDecimal then says it is not a non-negative decimal number and stops there, which sends the user looking for a typing error that does not exist.

So the scans have to report more than yes or no. I turn the two existing bodies into file-local functions, scanUnsigned and scanDecimal, which return a verdict (good, malformed or too large) and the offset at which a malformed text stops fitting. readUnsigned and readDecimal become one-line wrappers that compare the verdict with good. Their signatures and their promise to leave the output alone on failure stay, which matters because other parts of the program call readUnsigned directly and want only the bool and the value.

The alternative is to leave the readers as they are and let the parse functions examine the text again after a failure. That would put a second copy of each grammar beside the first, and the two could drift apart until the error names a fault that the reader does not see. With one scan behind both, the reason always comes from the place where the text was actually refused.

I also consider replacing the present sentences altogether, but I prefer to keep them and append the reason in parentheses. The limits are still useful beside the fault, and anything that looks for the present wording inside the message still finds it. A check that compares the complete message for a malformed value would notice the addition, so the existing tests have to be looked at for that.

Two details of the unsigned scan change. Today a text counts as hexadecimal only when it is longer than two characters, so a bare 0x fails in the loop at its x. "Unexpected x" would be a poor explanation, so the prefix is recognised from two characters on, and the check for a text without digits then catches both the empty text and 0x. Both are still refused. Only the recorded offset differs: for 0x it is 2, the end of the text.

The other detail is overflow. The loop now returns as soon as the next digit would pass 64 bits, so a long run of digits with a letter at the end is given up before the letter is seen. If that counted as too large, a malformed text would get no reason. The scan therefore remembers the overflow, stops accumulating and keeps checking characters. A malformed character wins over the size, and the verdict is too large only for a well-formed text.

Most reasons come from one helper that both parsers share. It tells an empty text, a text that ends where a digit is due (0x, a lone point, 1e, 1e+), a sign in front, and otherwise an unexpected character with its position. Everything before that offset was accepted by the scan and is therefore ASCII, so the byte offset plus one is also the character position. The offending character itself may be longer than one byte, so I take its length from utf8Length and quote it whole. A byte that starts no valid sequence is quoted alone.

Two mistakes deserve a better hint than a position. The first is hexadecimal without its prefix, as in 9f. If the same text scans once 0x is put in front, the message says that digits a to f need 0x. This also fires for 1e5 given to a whole-number option, where the statement is still true. The second is a decimal comma: if replacing the comma at the fault by a point makes the text well-formed, the message says so. For 1,000,000 the replacement does not help, and the plain "unexpected ','" is given instead.

Two examples show the difference. For an option t with limits 0 to 63, the text 6x gives "--t: '6x' is not a number from 0 to 63" today, and the new code adds " (unexpected 'x' at character 2)". The text 0,5 given to parseDecimal ends today at "is not a non-negative decimal number". The new message goes on with " (the fraction follows a point, not a comma)". Both values are refused before and after, with the same exception type.

Well-formed whole numbers keep their message exactly. With the same limits, both 64 and 18446744073709551616 are numbers that lie outside 0 to 63, so the present sentence already says what is wrong and no parentheses follow. That is why parseUnsigned adds a reason only for the malformed verdict, while parseDecimal, whose sentence mentions no limit, adds one for both failures. For 1e999 that reason is "too large to hold".

Options given in seconds go through parseDecimal, so --board-time-limit gains the reasons without a change of its own. The same holds for the clock option, which calls parseDecimal for its megahertz. The parts that split an argument and pass on one piece gain too, because the position counts within the piece that the message quotes.

Tests should pin the message for each kind of fault: empty text, 0x, a sign, a stray letter, a stray character of several bytes, 9f, and a decimal comma both alone and repeated. They should also pin that 64 against a maximum of 63 keeps its exact message, that a run of digits past 64 bits followed by a letter is reported as malformed, and that readUnsigned and readDecimal leave their output untouched for malformed and too-large texts alike. The largest 64-bit value, 18446744073709551615, should still be read, since the overflow branch is the arithmetic I touch.

@@ -1,9 +1,9 @@
 /*
  * Turns option text into checked numbers, reads input files up to a size limit and escapes text
  * for error messages. readUnsigned and readDecimal only judge the grammar and leave their output
- * untouched on failure. The parse functions build on them and throw a ConfigError quoting the
- * option and its text. Seconds go through parseDecimal, then the maximum, then the conversion to
- * ticks.
+ * untouched on failure. The parse functions share their scans and throw a ConfigError quoting the
+ * option and its text, with the fault in parentheses when the text is malformed. Seconds go
+ * through parseDecimal, then the maximum, then the conversion to ticks.
  */
 #include "core/config.h"
 
@@ -36,15 +36,30 @@
 	return it == values_.end() ? none : it->second;
 }
 
-bool readUnsigned(const std::string &text, uint64_t &value)
-{
-	const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+namespace {
+
+// TooLarge is told apart from Malformed, as such a text is well-formed.
+enum class Verdict { Good, Malformed, TooLarge };
+
+struct Scan {
+	Verdict verdict;
+	// Where a malformed text stops fitting the grammar: the offset of the first character that does
+	// not belong, or the size of the text when it ends too early.
+	size_t at;
+};
+
+} // namespace
+
+// The grammar of readUnsigned. Sets value only when the verdict is Good.
+static Scan scanUnsigned(const std::string &text, uint64_t &value)
+{
+	const bool hexadecimal = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 	const size_t from = hexadecimal ? 2 : 0;
 	const uint64_t base = hexadecimal ? 16 : 10;
-	// Catches the empty text. A bare 0x is too short to count as hexadecimal and fails in the loop
-	// at its x.
+	// Catches the empty text and a bare 0x, which both end before their first digit.
 	if (text.size() == from)
-		return false;
+		return {Verdict::Malformed, from};
+	bool tooLarge = false;
 	uint64_t v = 0;
 	for (size_t i = from; i < text.size(); i++) {
 		const char c = text[i];
@@ -56,18 +71,28 @@
 		else if (hexadecimal && c >= 'A' && c <= 'F')
 			d = static_cast<uint64_t>(c - 'A' + 10);
 		else
-			return false;
+			return {Verdict::Malformed, i};
 		// Tested before multiplying, as the product could wrap. With v = 1844674407370955161 in
 		// decimal, a next digit of 5 gives exactly UINT64_MAX and passes; a 6 is refused.
+		// The scan still goes on, as a character that does not belong may follow.
 		if (v > (UINT64_MAX - d) / base)
-			return false;
-		v = v * base + d;
-	}
+			tooLarge = true;
+		if (!tooLarge)
+			v = v * base + d;
+	}
+	if (tooLarge)
+		return {Verdict::TooLarge, text.size()};
 	value = v;
-	return true;
-}
-
-bool readDecimal(const std::string &text, double &value)
+	return {Verdict::Good, text.size()};
+}
+
+bool readUnsigned(const std::string &text, uint64_t &value)
+{
+	return scanUnsigned(text, value).verdict == Verdict::Good;
+}
+
+// The grammar of readDecimal. Sets value only when the verdict is Good.
+static Scan scanDecimal(const std::string &text, double &value)
 {
 	// digits [. digits] [e [+-] digits], with digits on at least one side of the point
 	size_t i = 0, mantissa = 0;
@@ -84,23 +109,65 @@
 	}
 	// Accepts 5. and .5, but refuses a lone point or e5.
 	if (mantissa == 0)
-		return false;
+		return {Verdict::Malformed, i};
 	if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
 		i++;
 		if (i < text.size() && (text[i] == '+' || text[i] == '-'))
 			i++;
 		if (digits() == 0)
-			return false;
+			return {Verdict::Malformed, i};
 	}
 	if (i != text.size())
-		return false;
+		return {Verdict::Malformed, i};
 	// strtod alone would also take signs, leading spaces, hexadecimal and inf, hence the scan
 	// first. A well-formed 1e999 still overflows to infinity and is refused below.
 	const double v = std::strtod(text.c_str(), nullptr);
 	if (!std::isfinite(v))
-		return false;
+		return {Verdict::TooLarge, i};
 	value = v;
-	return true;
+	return {Verdict::Good, i};
+}
+
+bool readDecimal(const std::string &text, double &value)
+{
+	return scanDecimal(text, value).verdict == Verdict::Good;
+}
+
+// What is wrong with a text that a scan found malformed at the offset at.
+static std::string malformedReason(const std::string &text, size_t at)
+{
+	if (text.empty())
+		return "the text is empty";
+	if (at == text.size())
+		return "the text ends where a digit is due";
+	if (at == 0 && (text[0] == '+' || text[0] == '-'))
+		return "a sign in front is not taken";
+	// The scans accept ASCII only, so all before at is one byte per character and at counts
+	// characters as well. The character at fault may be longer and is quoted whole.
+	const size_t n = std::max<size_t>(utf8Length(text, at), 1);
+	return "unexpected '" + text.substr(at, n) + "' at character " + std::to_string(at + 1);
+}
+
+static std::string unsignedReason(const std::string &text, size_t at)
+{
+	// 9f is no decimal number, but scans as soon as the prefix is there.
+	uint64_t ignored = 0;
+	if (scanUnsigned("0x" + text, ignored).verdict != Verdict::Malformed)
+		return "digits a to f need 0x in front";
+	return malformedReason(text, at);
+}
+
+static std::string decimalReason(const std::string &text, size_t at)
+{
+	// 0,5 is meant as 0.5. In 1,000,000 a point does not help, and the comma itself is named.
+	if (at < text.size() && text[at] == ',') {
+		std::string pointed = text;
+		pointed[at] = '.';
+		double ignored = 0;
+		if (scanDecimal(pointed, ignored).verdict != Verdict::Malformed)
+			return "the fraction follows a point, not a comma";
+	}
+	return malformedReason(text, at);
 }
 
 uint64_t parseUnsigned(const std::string &option, const std::string &text, uint64_t max, Shown shown)
@@ -111,18 +178,29 @@
 uint64_t parseUnsigned(const std::string &option, const std::string &text, uint64_t min, uint64_t max, Shown shown)
 {
 	uint64_t v = 0;
-	if (!readUnsigned(text, v) || v < min || v > max)
+	const Scan scan = scanUnsigned(text, v);
+	if (scan.verdict != Verdict::Good || v < min || v > max) {
+		// For a well-formed number the limits already say what is wrong.
+		std::string why;
+		if (scan.verdict == Verdict::Malformed)
+			why = " (" + unsignedReason(text, scan.at) + ")";
 		throw ConfigError("--" + option + ": '" + text + "' is not a number from " +
 				  (shown == Shown::Hex && min != 0 ? hex(min, 1) : std::to_string(min)) + " to " +
-				  (shown == Shown::Hex ? hex(max, 1) : std::to_string(max)));
+				  (shown == Shown::Hex ? hex(max, 1) : std::to_string(max)) + why);
+	}
 	return v;
 }
 
 double parseDecimal(const std::string &option, const std::string &text)
 {
 	double v = 0;
-	if (!readDecimal(text, v))
-		throw ConfigError("--" + option + ": '" + text + "' is not a non-negative decimal number");
+	const Scan scan = scanDecimal(text, v);
+	if (scan.verdict != Verdict::Good) {
+		const std::string why = scan.verdict == Verdict::TooLarge ? "too large to hold"
+									  : decimalReason(text, scan.at);
+		throw ConfigError("--" + option + ": '" + text + "' is not a non-negative decimal number (" +
+				  why + ")");
+	}
 	return v;
 }
 
